Keyboard navigation breaks down around disabled controls. When the focused control is disabled, the window is left with no focus, and Tab and Shift+Tab then do nothing, so a keyboard user cannot get back to any control. Controls lying on a disabled picture box are still offered as Tab stops although the system will not focus them, so Tab can stay stuck on one place. Text is also selected in a control that never received the focus. Tab should work again from a window without focus, skip such controls, and select text only where the focus has arrived. Alt+Tab must stay untouched.

Three symptoms share one cause: the code assumes that a focused control always exists, and that a control which reports itself enabled can always be focused. Neither holds once something in the window is disabled. Disabling a control or the box under it is an ordinary thing for a window to do, for instance while a request is running.

The first symptom is in TranslateTabKey, whose opening test rejects any message that is not WM_KEYDOWN. When EnableWindow disables the focused control, the system takes the focus away and gives it to nobody. Keys pressed after that go to the active window, but they arrive as WM_SYSKEYDOWN, the message otherwise used for Alt combinations. The test therefore discards the Tab that should rescue the user.

The two uses of WM_SYSKEYDOWN differ in the context code in lParam, which is bit 29, or KF_ALTDOWN in the high word. A Tab with no focus anywhere can arrive with lParam 0x000F0001, where that bit is clear. Today the function returns false for it; with the new IsTabPress it goes on and moves the focus. Alt+Tab as 0x200F0001 has the bit set, so IsTabPress returns false and the key is left alone, exactly as now. The existing GetKeyState test for Ctrl and Alt stays in place behind it.

Such a key is addressed to the window itself, so message.hwnd equals window and the root check lets it through. NextInTabOrder then receives the window as from, finds it in no entry of the order, and gives the first control, or the last one for Shift+Tab. That is already the rule for an unknown starting point, and I keep it. Resuming next to the control that was disabled would be friendlier, but it would need remembered state for each window, and these functions are stateless.

The second symptom is in TabOrder. It asks IsWindowVisible and IsWindowEnabled about each control, and the two calls are not symmetrical. IsWindowVisible takes the ancestors into account, as the comment there says of a hidden picture box. IsWindowEnabled looks only at the window it is given, so a control on a disabled picture box still counts as enabled. SetFocus does look at the ancestors and refuses that control.

Take a disabled picture box holding edit boxes A and B, and a button C directly on the window, with the focus still in A. The present order is A, B, C, so Tab picks B, SetFocus refuses, the focus stays in A, and the next Tab picks B again. C is never reached. With CanTakeFocusNow the order contains only C, A is not found in it, and Tab lands on C.

CanTakeFocusNow walks from the control up through GetAncestor with GA_PARENT and requires each step below the window to be enabled. I stop before the window itself on purpose. A top-level window that is disabled, typically behind a modal box, gets no keyboard input anyway, and letting its state empty the order would change what TabOrder returns for a reason unrelated to this problem. Controls that sit directly on the window are judged as before, because the walk then has a single step.

The third symptom is in FocusByKeyboard, which sends EM_SETSEL after SetFocus without asking whether the focus arrived. For a disabled edit box containing "abc", the present code selects all three characters even though the focus is elsewhere. Filtering the order does not cover this fully, because the function also accepts a control directly, and because the control losing the focus may react by moving it again. I therefore compare GetFocus with the control before selecting. The return value of SetFocus is no substitute: it is the previously focused window, and it is also null on a success that started with no focus, which is precisely the case being repaired.

The comparison must accept a focus inside the control as well as on it, and NextInTabOrder already needs the same test for the field of a combo box. I give that test one name, HoldsFocus, so the two places cannot drift apart; the search in NextInTabOrder behaves as before. I leave ShowFocusCues ahead of SetFocus, since the control has to know about the cue when it draws itself on gaining the focus. A refused focus therefore still reveals the cues, which is reasonable once the keyboard is in use.

RegisterWindow passes its messages and its control table straight to TranslateTabKey, so it benefits without any change, and all the signatures stay as they are. Tests should cover a WM_SYSKEYDOWN Tab with the context bit clear and with it set, using a window with no focus. They should also check an order built over a disabled picture box and again after it is enabled, and the selection of a disabled edit box after FocusByKeyboard. It is worth confirming separately that the message loop hands WM_SYSKEYDOWN to these functions at all, which it probably does, since the filtering by message happens here.

@@ -27,6 +27,21 @@
   return false;
 }
 
+// Whether the keyboard can focus the control now: it is visible, and it and
+// whatever it lies on inside the window are enabled. IsWindowEnabled looks at
+// one window only, but SetFocus refuses a control on a disabled picture box.
+bool CanTakeFocusNow(HWND window, HWND control) {
+  // IsWindowVisible also sees a hidden picture box the control lies on.
+  if (!IsWindowVisible(control)) return false;
+  for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Whether `focus` is the control or lies inside it (the field of a combo box).
+bool HoldsFocus(HWND control, HWND focus) { return control == focus || IsChild(control, focus); }
+
 BOOL CALLBACK TellControl(HWND control, LPARAM state) {
   SendMessageA(control, WM_UPDATEUISTATE, static_cast<WPARAM>(state), 0);
   return TRUE;
@@ -39,6 +54,15 @@
   EnumChildWindows(window, TellControl, static_cast<LPARAM>(state));
 }
 
+// While nothing has the focus (the focused control was disabled, say), the
+// system sends the keys to the active window, and as WM_SYSKEYDOWN. Only the
+// context code in lParam tells them from keys pressed with Alt.
+bool IsTabPress(const MSG& message) {
+  if (message.wParam != VK_TAB) return false;
+  if (message.message == WM_KEYDOWN) return true;
+  return message.message == WM_SYSKEYDOWN && !(HIWORD(message.lParam) & KF_ALTDOWN);
+}
+
 }  // namespace
 
 std::vector<HWND> TabOrder(HWND window, std::span<const ControlSpec> table) {
@@ -46,8 +70,7 @@
   for (const ControlSpec& row : table) {
     if (!TakesFocus(row.kind)) continue;
     HWND control = FindControl(window, row.id);
-    // IsWindowVisible also sees a hidden picture box the control lies on.
-    if (control && IsWindowVisible(control) && IsWindowEnabled(control)) order.push_back(control);
+    if (control && CanTakeFocusNow(window, control)) order.push_back(control);
   }
   return order;
 }
@@ -55,9 +78,7 @@
 HWND NextInTabOrder(HWND window, std::span<const ControlSpec> table, HWND from, bool backward) {
   std::vector<HWND> order = TabOrder(window, table);
   if (order.empty()) return nullptr;
-  // The focus may be inside a control (the field of a combo box).
-  auto at = std::find_if(order.begin(), order.end(),
-                         [from](HWND control) { return control == from || IsChild(control, from); });
+  auto at = std::find_if(order.begin(), order.end(), [from](HWND control) { return HoldsFocus(control, from); });
   if (at == order.end()) return backward ? order.back() : order.front();
   size_t index = static_cast<size_t>(at - order.begin());
   size_t count = order.size();
@@ -69,11 +90,15 @@
   // Shown first, so that the control draws its cue as it takes the focus.
   ShowFocusCues(GetAncestor(control, GA_ROOT));
   SetFocus(control);
+  // The focus may not have arrived: the system refuses a control that is
+  // disabled or lies on a disabled picture box, and the control that loses
+  // the focus may react by moving it. The text is then left as it was.
+  if (!HoldsFocus(control, GetFocus())) return;
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 bool TranslateTabKey(const MSG& message, HWND window, std::span<const ControlSpec> table) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !window) return false;
+  if (!IsTabPress(message) || !window) return false;
   if (message.hwnd != window && GetAncestor(message.hwnd, GA_ROOT) != window) return false;
   if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
   // Asked without the message: given one, an edit box takes itself to be in
@@ -81,6 +106,8 @@
   // parent, which is no dialog.
   if (message.hwnd != window && (SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB)) return false;
   bool backward = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  // With no control focused the message is the window's own, and the first
+  // (last) control takes the focus.
   FocusByKeyboard(NextInTabOrder(window, table, message.hwnd, backward));
   return true;
 }
